When a tick step is a rounded fraction, the scale shows rounding noise where a reader expects round numbers. A scale from -1 to 1 in steps of 0.333333333 labels its middle tick with a tiny negative number near -1e-09 and its last tick 0.999999998. A step rounded up can even put the last tick slightly past the upper limit. Steps that count as reaching zero or the upper limit should stand exactly there and be labelled so, on rising and falling scales alike. The first tick and all other ticks should keep their values.

The walk in eachTick already accepts that a step may not divide the range exactly. It adds 1e-6 to the quotient of range and step before taking the floor, so a quotient that falls short of a whole number by no more than a millionth still gets its last tick. The value of that tick, however, is the plain sum of lower_ and i times inc. The count treats the step as landing on the limit, while the value still carries the whole error of i steps.

With a lower limit of -1, an upper limit of 1 and a step of 0.333333333, the quotient is about 6.000000006, so n is 6. At i = 3 the sum is about -1e-9, and at i = 6 it is 0.999999998. scaleLabel only turns a value into zero when it is within 1e-12 of it, so the middle label comes out in exponent notation. Ten significant digits are enough to show 0.999999998 in full. A step rounded up errs the other way: from 0 to 1 in steps of 0.33333334, the quotient is about 2.99999994, n is 3, and the last value is 1.00000002, which lies beyond the upper limit.

Plain floating-point error can get past the 1e-12 test as well, because that threshold ignores the size of the scale. From -9830.4 in steps of 3276.8, the value at i = 3 is about 1.8e-12 instead of zero. That is above the threshold, so the label shows the noise.

Raising the threshold in scaleLabel would be the smallest remedy, but it is the wrong one. A fixed number that suits steps of 3276.8 would swallow real values on a very fine scale, and it would do nothing for the upper limit. It would also correct only the text, while the tick stayed slightly off. I prefer to correct the value in eachTick, since ticks and labels both go through it, and to measure the error as a share of the step. The count already uses such a share, so I give it a name and use it for both.

The new settledValue returns the upper limit when the value is closer to it than a millionth of a step, returns zero when it is that close to zero, and otherwise leaves the value alone. In the first example the allowance is about 3.3e-7, so the errors of 1e-9 and 2e-9 both fall inside it and the labels become 0 and 1. The value 0.333333332 at i = 4 is near neither, so it stays. I check the limit first because it is a number the caller supplied, and it should win over zero when both are in reach. Falling scales need no special case, because the distances are absolute.

The first value needs care. It is the lower limit itself and has no accumulated steps, so a limit of 0.000001 with a step of 5 must not be pulled to zero. I therefore settle only values with i above 0. The 1e-12 test in scaleLabel has to stay for a limit that arrives with noise such as 5e-17, and its comment should say that this is what remains for it.

The test for whether a shorter tick shares a place with a longer one also uses 1e-6, and it should take the same named tolerance. Once values are settled, a shorter tick at the limit is compared from the exact limit, and a longer step counts as standing there under the same margin that settles its own tick. If the two numbers drifted apart later, doubled ticks could appear. repeatsStart will receive the settled value, which should suit a full circle better, but any override still has to be checked for that.

Tests should pin the labels 0 and 1 for the -1 to 1 scale, the same scale running downward, and the last tick at exactly 1 for the step of 0.33333334. They should also check that a tiny nonzero lower limit keeps its label. The program already uses scales such as 215 to 245 in steps of 5, where every value is exact, so those must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing walk shared by scaled meters. setScale and setLineWidth only store
  * values, and paintScale draws axis, ticks and labels through eachTick. eachTick calls back for
- * each step counted from the lower limit. Where things go is left to the subclass's drawAxis,
- * tickLength, drawTick and drawLabel.
+ * each step counted from the lower limit; a step that comes out next to the upper limit or to
+ * zero gets exactly that value. Where things go is left to the subclass's drawAxis, tickLength,
+ * drawTick and drawLabel.
  */
 #include "ScaledMeter.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The share of a step by which a place on the scale may be missed and still count as reached. It
+// covers floating-point error as well as a step given in rounded form, like 0.333333333.
+constexpr double kStepTolerance = 1e-6;
+
+// The value `v`, reached in steps of `inc` on a scale that ends at `upper`, without the error of
+// those steps where the intended value is known: at the upper limit and at zero.
+double settledValue(double v, double upper, double inc)
+{
+    const double slack = kStepTolerance * inc;
+    // The limit is the caller's own number, so it wins when zero is in reach too.
+    if (std::fabs(v - upper) < slack)
+        return upper;
+    if (std::fabs(v) < slack)
+        return 0;
+    return v;
+}
+
 QString scaleLabel(double v)
 {
-    // Values within 1e-12 of zero print as "0" rather than as noise like 5e-17; ten significant
-    // digits hide most rounding error.
+    // The steps arrive settled, but a limit can itself carry noise like 5e-17: values within 1e-12
+    // of zero print as "0". Ten significant digits hide most other rounding error.
     if (std::fabs(v) < 1e-12)
         v = 0;
     return QString::number(v, 'g', 10);
@@ -62,9 +80,12 @@
         return;
     // The small tolerance keeps a count like 2 / 0.5 = 3.9999999 at 4, giving 5 ticks. Steps run
     // downward when upper is below lower.
-    const int n = static_cast<int>(std::floor(std::fabs(range) / inc + 1e-6));
+    const int n = static_cast<int>(std::floor(std::fabs(range) / inc + kStepTolerance));
     for (int i = 0; i <= n; ++i) {
-        const double v = lower_ + (range > 0 ? 1 : -1) * i * inc;
+        const double stepped = lower_ + (range > 0 ? 1 : -1) * i * inc;
+        // The lower limit stays as given, however close to zero; only later values have gathered
+        // the error of i steps.
+        const double v = i > 0 ? settledValue(stepped, upper_, inc) : stepped;
         // The first value is always drawn; the default repeatsStart never skips.
         if (i > 0 && repeatsStart(v))
             continue;
@@ -96,7 +117,8 @@
         if (inc <= kEps)
             return false;
         const double k = (v - lower_) / inc;
-        return std::fabs(k - std::round(k)) < 1e-6;
+        // The same tolerance as in eachTick, so that a settled value still meets the longer tick.
+        return std::fabs(k - std::round(k)) < kStepTolerance;
     };
     // Micro first and major last, so the longer ticks lie on top.
     for (int t = 2; t >= 0; --t) {
